The repeat tests promise that the same seed gives the same result lines, but the run with --rotate is played once and compared with nothing, so a rotation that drifts between runs would go unnoticed. The repeat cases also ask for a normal, mix or PvP match without checking that the lines report that mode. A mix run whose second match falls back to a normal one can pass today. The rotation should be held to the same-seed promise just as the repeat cases are, and every line of those cases should be checked against the mode asked for.

The repeat test plays four argument lines, each twice, and checks that both runs print the same text. That comparison is what gives weight to the promise about seeds. The rotation test takes the longest route through the game, 14 matches with --seed 4, and it has a single run. It checks the exit status and the number of lines, and nothing compares its output with that of a second run.

This matters more for the rotation than for a plain repeat. Its comment says that every match is reached from the home screen, that locked mix songs need a few rounds, and that more than one song of each mode must come up. Whether 14 matches are enough for that depends on what the seed draws. If the draw could change from one run to the next, the test would probably fail only now and then, and nothing would point at the seed as the cause. A direct comparison turns that silent assumption into a check.

The second gap is the mode. A case in the repeat test carries its arguments and an expected outcome, and that is all. The loop over the lines checks playerNotes, the outcome and the coins, but never the mode. The mode is read in one place, where lines[0]["mode"] decides whether the songs are compared at all.

That use makes the gap a little worse, because the program's own output decides whether one of the checks runs. If a mix run reported "pvp" on its first line, the song comparison would be skipped and the test would ask less of exactly the run that went wrong. The expected mode is known from the arguments, so the decision belongs to the case.

Take the Mix_RelayRiot case, which asks for --mode mix. Suppose its three lines say "mix", "normal", "mix", with the same song, three wins and rising coins. Under the present checks the first line is not "pvp", the songs match, the first two outcomes are "win", and the test passes. With the mode stored in the case, the second line fails because "normal" is not "mix", and the failure prints that line.

Now suppose that two rotations with --seed 4 agree on the first five matches and then draw different songs. Today there is one run, so its 14 lines are judged on their own and the difference cannot be seen. With a second run beside it, the two outputs differ and the comparison fails. Since the outputs have several lines, the message from the test library should show where they part.

The simplest way to cover the rotation is to copy the pattern of the repeat test: two folders, two futures and one comparison. I don't want to copy it as it stands, because it relies on index arithmetic. Case k owns runs 2 * k and 2 * k + 1, and the launching loop finds its case with k / 2. That is tolerable once, but a pair of runs is really one thing, and both tests need it.

So I add a small class, TwinRun, which takes a tag and an argument line, creates two data folders and starts both runs at once. Its Get waits for both, checks that they agree and returns the first run. The repeat test then holds one TwinRun per case, and the rotation test holds a single one. The reading of the lines after that point stays as it is in both tests.

Lifetime needs care here. A future from std::async with std::launch::async blocks in its destructor until the task has finished, and the data folder must still exist while the game uses it. Members are destroyed in reverse order of declaration, so the two DataDir members have to be declared before the two futures. A comment records this, because the order looks arbitrary otherwise. The present test gets the same effect by declaring its vector of folders before its vector of runs.

DataDir cannot be copied, and therefore TwinRun can be neither copied nor moved. The repeat test keeps its twins behind std::unique_ptr in a vector, as it does now with the folders. All of them are created before the first Get, so the eight runs are still started together. Each twin needs two distinct folder names, which I get by adding a suffix to the tag. The tags "repeat-0" to "repeat-3" and "rotate" do not collide.

Get also compares the two exit statuses. At present the status of the second run is never looked at: if it printed the same lines and then ended with an error, the test would pass. The caller still asserts that the first run's status is 0, so together the two checks require 0 from both. They are EXPECT checks inside Get, because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore reported, and the test goes on with the first run.

For the expected modes I use the strings that the result lines already carry. The two cases without --mode expect "normal", and the others expect "mix" and "pvp". The existing comment says that normal and mix matches keep their song while a PvP battle draws its own after the first, which fits a run that stays in its mode for all three matches. The PvP case keeps its empty expected outcome, because its result is deliberately left open, but its mode is not open and is checked on every line.

I considered going further in the rotation and fixing the order in which modes and songs come up. That would tie the test to a particular schedule, which its comment does not promise, and adding a song would probably break it. Comparing two runs with the same seed asks for what is promised and leaves the schedule free. For the same reason I don't check that different seeds give different lines, since two seeds may well agree on a short run.

The cost is a second run of 14 matches. Both go at the same time where the machine allows it, and GameRun already limits how many games run at once, so memory use stays bounded. On a machine with few cores the rotation test may take about twice as long, so any time limit set for it elsewhere still has to be checked. The test names stay the same, so filters that select them go on working. I also include the utility header, because the file uses std::pair without including it directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,33 +32,63 @@
   return lines;
 }
 
-// Losses come back through the revival offer and "Try again", wins through the song list; the
-// same seed gives the same lines, and the coins earned add up in the store from line to line.
+// The same arguments run twice at once, each run in a data folder of its own, so that the lines
+// of one run can be held against the other's.
+class TwinRun {
+ public:
+  TwinRun(const std::string& tag, const std::string& args)
+      : data_(tag + "-first"),
+        againData_(tag + "-again"),
+        run_(Start(args, data_)),
+        again_(Start(args, againData_)) {}
+
+  // Waits for both runs, checks that they ended alike with the same lines, and gives the first.
+  // To be called once.
+  GameRun Get() {
+    const GameRun run = run_.get();
+    const GameRun again = again_.get();
+    EXPECT_EQ(run.status, again.status);
+    EXPECT_EQ(run.out, again.out);
+    return run;
+  }
+
+ private:
+  static std::future<GameRun> Start(const std::string& args, const DataDir& data) {
+    return std::async(std::launch::async, GameRun::Of, Game(args, data), std::string());
+  }
+
+  // The folders are declared first, so that they are removed only after both runs have ended.
+  DataDir data_;
+  DataDir againData_;
+  std::future<GameRun> run_;
+  std::future<GameRun> again_;
+};
+
+// Losses come back through the revival offer and "Try again", wins through the song list; every
+// match stays in the mode asked for, the same seed gives the same lines, and the coins earned add
+// up in the store from line to line.
 TEST(RepeatRunTest, EachMatchComesAgainThroughTheEndPanelsWithTheSameLinesForTheSameSeed) {
   struct Case {
     std::string args;
+    std::string mode;     // of every match
     std::string outcome;  // of the first two matches: the third is reached from a second loss
   };
-  const std::vector<Case> cases{{"--song Lovely --hit-rate 0 --seed 3", "lose"},
-                                {"--song Tutorial --seed 3", "win"},
-                                {"--song Mix_RelayRiot --mode mix --difficulty 0 --seed 3", "win"},
-                                {"--song Lovely --mode pvp --difficulty 0 --seed 3", ""}};
-  // Every case twice, all at once, each run in a data folder of its own.
-  std::vector<std::unique_ptr<DataDir>> folders;
-  std::vector<std::future<GameRun>> runs;
-  for (std::size_t k = 0; k < cases.size() * 2; ++k) {
-    folders.push_back(std::make_unique<DataDir>("repeat-" + std::to_string(k)));
-    runs.push_back(std::async(std::launch::async, GameRun::Of,
-                              Game(cases[k / 2].args + " --repeat 3", *folders.back()),
-                              std::string()));
+  const std::vector<Case> cases{
+      {"--song Lovely --hit-rate 0 --seed 3", "normal", "lose"},
+      {"--song Tutorial --seed 3", "normal", "win"},
+      {"--song Mix_RelayRiot --mode mix --difficulty 0 --seed 3", "mix", "win"},
+      {"--song Lovely --mode pvp --difficulty 0 --seed 3", "pvp", ""}};
+  // Every case twice, all at once.
+  std::vector<std::unique_ptr<TwinRun>> runs;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    runs.push_back(std::make_unique<TwinRun>("repeat-" + std::to_string(k),
+                                             cases[k].args + " --repeat 3"));
   }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.args);
-    const GameRun run = runs[2 * k].get();
-    const GameRun again = runs[2 * k + 1].get();
+    const GameRun run = runs[k]->Get();
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, again.out);
     const std::vector<nlohmann::json> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     if (!c.outcome.empty()) {
@@ -66,6 +97,7 @@
     }
     int coins = 0;
     for (const nlohmann::json& line : lines) {
+      EXPECT_EQ(line["mode"], c.mode) << line;
       EXPECT_GT(line["playerNotes"].get<int>(), 0) << line;
       if (line["outcome"] == "win") {
         EXPECT_GT(line["coins"].get<int>(), coins) << line;
@@ -75,7 +107,7 @@
       coins = line["coins"];
     }
     // Normal and mix matches keep their song; a PvP battle draws its own after the first.
-    if (lines[0]["mode"] != "pvp") {
+    if (c.mode != "pvp") {
       for (const nlohmann::json& line : lines) EXPECT_EQ(line["song"], lines[0]["song"]);
     }
   }
@@ -83,11 +115,12 @@
 
 // With --rotate every match is reached from the home screen, each mode at each difficulty (a
 // locked mix song plays at once when its video unlocks it, at the difficulty it shows, so the
-// mix list needs a few rounds) and more than one song of each mode.
+// mix list needs a few rounds) and more than one song of each mode. The same seed gives the same
+// rotation.
 TEST(RepeatRunTest, RotationPlaysEveryModeAtEveryDifficultyAndMoreThanOneSongOfEach) {
-  const DataDir data("rotate");
-  const GameRun run = GameRun::Of(
-      Game("--song Tutorial --difficulty 0 --hit-rate 0.7 --seed 4 --repeat 14 --rotate", data));
+  TwinRun runs("rotate",
+               "--song Tutorial --difficulty 0 --hit-rate 0.7 --seed 4 --repeat 14 --rotate");
+  const GameRun run = runs.Get();
   ASSERT_EQ(run.status, 0);
   const std::vector<nlohmann::json> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 14u);
